In the windowed pipeline test, a failed `ASSERT_TRUE(run.Wait(k))` aborts the whole test program, because the worker threads are still unjoined when the test body returns. Such a failure should end that test normally, so the remaining tests still run and report.

The test keeps its workers in a local `std::vector<std::thread> pool` and joins them in a loop after the consumer has gone through the pieces. Between those two points stands `ASSERT_TRUE(run.Wait(k))`, and a fatal gtest assertion returns from the test body. The join loop is then skipped, `pool` is destroyed while its threads are joinable, and the `std::thread` destructor calls `std::terminate`. A worker that has already returned from `Work` is still joinable, so it makes no difference that `Wait` only gives false once the run has stopped.

Take two threads and seven pieces, and suppose a regression makes a step fail so that `run.Wait(0)` returns false. Today the assertion message is recorded, then the destruction of `pool` kills the process, and no later test runs. With the threads owned by a small struct whose destructor joins them, the same failure joins both workers, leaves the test as failed, and gtest moves on to the next one. When every `Wait` returns true, the threads are joined at the same point as before, ahead of the checks on `dropped`, `bad` and `Failed()`.

Weakening the assertion to an `EXPECT_TRUE` would not be right, since the code after it relies on the piece having been found. Joining by hand before an early return would cover that one assertion but not an exception, for example from starting a thread. `RunOn` does not fit either, because it works on the calling thread, and here that thread is the consumer. So I tie the join to scope, and the destructor calls `run.Stop()` first: if the body is left while the run is still going, a worker could otherwise wait forever for a `Release` that never comes.

Order matters in two ways. The owner has to be declared after `steps` and `run`, so that it is destroyed before the objects its threads use. The normal path needs a join that does not stop the run, because the checks that follow must see a run that ended by itself. After that join the vector is emptied, so the destructor has nothing left to join, and stopping a finished run at that point affects no check.

@@ -130,6 +130,23 @@
   }
 };
 
+// The worker threads of one run. Leaving the scope stops the run and joins
+// them, so that a failed assertion ends its test and not the whole program.
+struct Workers {
+  pipeline::Pieces<Recorder>& run;
+  std::vector<std::thread> pool;
+
+  explicit Workers(pipeline::Pieces<Recorder>& pieces) : run(pieces) {}
+  ~Workers() {
+    run.Stop();
+    Join();
+  }
+  void Join() {
+    for (std::thread& t : pool) t.join();
+    pool.clear();
+  }
+};
+
 TEST(PipelineThreads, FindsEachPieceFromAKnownStateWithinTheWindow) {
   for (unsigned threads : {1u, 2u, 5u, 16u})
     for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{40}})
@@ -139,8 +156,8 @@
                                           << (decide ? ", decided" : ""));
           Recorder steps(count, window);
           pipeline::Pieces<Recorder> run(steps, count, decide, window);
-          std::vector<std::thread> pool;
-          for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&] { run.Work(); });
+          Workers workers(run);
+          for (unsigned t = 0; t < threads; ++t) workers.pool.emplace_back([&] { run.Work(); });
           for (std::size_t k = 0; k < count; ++k) {
             ASSERT_TRUE(run.Wait(k));
             {
@@ -151,7 +168,7 @@
             }
             run.Release(k + 1);
           }
-          for (std::thread& t : pool) t.join();
+          workers.Join();
           EXPECT_EQ(steps.dropped, std::vector<char>(count, 1));
           EXPECT_FALSE(steps.bad);
           EXPECT_FALSE(run.Failed());
